The booking tests leave gaps in what they say about loading incomplete images. The booking that an image is loaded into still has its default EU country and an empty change date, so a load that forgot to reset them would go unnoticed. No test covers an image without the date part. Images that break off early are checked only by comparing the short load with the full load, never against fixed values. Please pin what the full load gives in these cases, and compare the two loads at every length a stored image can be cut to.

I start with `LoadImage`, because the tests with hand-built images depend on it. It creates a `CBuchung`, sets `m_documentName` to "stale" and `m_marking` to 3, and then loads the image. The comment above it gives the intent: a part that is absent from the image must be reset by `Serialize`, and a load that merely skipped it should leave a visible trace.

That intent holds for only three fields: those two and `m_entryDate`, which starts as today. A fresh `CBuchung` already has `m_euCountry` at -1 and an empty `m_changeDate`, and those are exactly the values expected when the parts are missing. In the test without a document part, the check that `m_euCountry` is -1 therefore passes whether the load resets the country or never touches it. This matters in practice, because a walk over the records of a book loads one record after another into the same object, so a field that is not reset would carry the previous booking's value.

The simplest cure is to make the target booking wrong in every stored field. I put that into `StaleBooking`, which gives each stored field a value that no test image contains. The two flags get 5, because a loaded flag can only be 0 or 1, so a 5 that survives can only mean that the flag was skipped. With flag byte 0x03, a load that skips the country leaves -1 today and the check passes; with the stale booking it would leave 8 and the check fails.

The alternative is to add one or two more assignments inside `LoadImage`. That would fix the country and the change date, but it keeps the weakness that someone must remember which fields happen to default to the expected value. Filling them all removes that question. The documented contract of `Serialize` says that older images without a part load that part's defaults, so the stricter starting point asks for nothing new from the program.

Since the flags now start out stale, the 0x03 image can also say something about them. Bits 0 and 1 are set in 0x03, so both `m_flag1` and `m_flag2` must be 1 after the load. I add those two checks beside the one for `m_bankItemId`.

Next is the missing date part. The flag byte announces the document part, the EU country and the date part in bits 2, 3 and 4, so 0x0F means that the first two are present and the dates are not. I use a tail with the name "d", country 5 and then four more bytes that would read as 4.3.2024. A correct load gives "d" and 5, leaves both dates empty and sets the marking to 0. The extra bytes matter, because without them a load that ignored the bit would read zeros and still produce empty dates.

The third gap is images that break off. The present comparison of `LoadAmountFields` with the full load proves only that the two agree, and `BookingAmountFields` carries no document name, entry date, change date or marking. If both loads went wrong in the same way, or if the full load mishandled the dates, that comparison would stay green. Fixed expected values are needed for the full load itself.

The archive documents that bytes past the end of a loaded image read as zero, and the expected values follow from that. I use a booking with the text "Miete", the amount -50000, the name "a.pdf", country 3, two dates and marking 2. Its image is 61 bytes long. The text takes 6 bytes, the date 4, the seven integers 28 and the flag byte 1, which makes 39. The name then takes 6 bytes, and the country, the entry date, the change date and the marking take 4 each.

A cut after the flag byte behaves differently from a cut before it, so I give each its own test. Once the flag byte is there, it announces all parts even if their bytes are gone. Cut to 42 bytes, the image gives the name "a.p" and country 0, not -1, because the country is announced and its bytes read as zero. Cut to 51 bytes, the entry date has its day and month but year 0, which the date reader rejects, so the date is empty. Cut to 53 bytes, the entry date is whole and only the change date and the marking are lost.

If the image ends before the flag byte, that byte itself reads as zero. No part is then announced, so the name is empty, the country is -1, the dates are empty, the marking is 0 and both flags are 0. This holds for each length from 0 to 38, so a loop over those lengths is clearer than a few chosen points. The stale values are essential here too, since without them most of these expectations would match an untouched booking.

Some fixed points before the flag byte deserve their own checks. Three bytes give the text "Mie". Eight bytes hold the day and month without the year, which gives an empty date. The amount begins at offset 26 and is stored as B0 3C FF FF, so an image of 28 bytes holds only its low half and loads 0x3CB0, which is 15536, while 30 bytes load -50000. The half amount shows that the archive fills missing bytes with zero and does not drop the whole integer.

For the agreement of the two loads, I keep the table of named cases and add a loop over every shorter length of `current`. The body of the existing loop becomes the lambda `expectSameFigures`, so the named cases and the cuts go through the same comparison, including the stale amount of 99. `current` is dated 29.2.2024, and one cut leaves only the low byte of the year, which is 232. That year is divisible by 4 and so counts as a leap year in `CDate`, which means that copying the date keeps day 29 and both lists still match.

The new tests need the stored bytes of a booking, and that code exists twice already, once inline in the stored-form test and once as the lambda `imageOf`. I move it into `StoredImage` beside the other helpers and use it in both places. It keeps taking the booking by value, because `Serialize` is a non-const member even when it stores. `FirstBytes` is the small counterpart that cuts an image to a given length.

I also adjust the comment at the top, which should mention the new helpers and the comparison at every cut. The program itself does not change, and the existing expectations keep their values. One thing still has to be checked when the tests run: that `Serialize` really resets each missing part, as its description promises. If it does not, the sharper starting values are doing their job, and the fault is in the load.

@@ -14,8 +14,10 @@
 // Checks the byte layout of a stored booking and what loading gives when an image lacks parts or
 // breaks off early. Bookings are serialized in memory and compared byte for byte, sent through the
 // book store, or loaded from images built by hand. OldImage builds such an image and LoadImage
-// reads it into a booking that already holds stale values. The last test runs the short load of
-// the amount fields against the full load on the same images, so the two must change together.
+// reads it into a booking that already holds stale values. StoredImage gives the bytes a booking is
+// stored as, and FirstBytes cuts them short. The last test runs the short load of the amount fields
+// against the full load on the same images and on every cut of a stored one, so the two must change
+// together.
 CDate Today() {
   CDate d;
   d.SetToday();
@@ -33,12 +35,52 @@
   return image;
 }
 
-// The document name and marking are filled before loading, so a part that is absent from the image
-// must be reset by Serialize; a load that merely skipped it would leave "stale" and 3 behind.
+// The bytes `b` is stored as. Takes the booking by value, since Serialize works on a non-const
+// object for both storing and loading.
+std::vector<uint8_t> StoredImage(CBuchung b) {
+  CRecordArchive ar(CRecordArchive::kStore);
+  b.Serialize(ar);
+  return std::vector<uint8_t>(ar.Image(), ar.Image() + ar.GetPosition());
+}
+
+// `image` broken off after `length` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t length) {
+  return std::vector<uint8_t>(image.data(), image.data() + length);
+}
+
+// A booking in which the document name, the country, both dates and the marking are all set.
+CBuchung FullBooking() {
+  CBuchung b;
+  b.m_text = "Miete";
+  b.m_date = CDate(1, 2, 2024);
+  b.m_amount = -50000;
+  b.m_documentName = "a.pdf";
+  b.m_euCountry = 3;
+  b.m_entryDate = CDate(3, 2, 2024);
+  b.m_changeDate = CDate(4, 2, 2024);
+  b.m_marking = 2;
+  return b;
+}
+
+// Every stored field holds a value that no image of these tests gives. The flags are 5, since a
+// loaded flag is 0 or 1.
+CBuchung StaleBooking() {
+  CBuchung b;
+  b.m_text = "stale";
+  b.m_date = b.m_entryDate = b.m_changeDate = CDate(9, 9, 1999);
+  b.m_financeAccount = b.m_bookingAccount = b.m_reserved = b.m_documentNumber = 77;
+  b.m_amount = b.m_vatRate = b.m_bankItemId = 77;
+  b.m_flag1 = b.m_flag2 = 5;
+  b.m_documentName = "stale";
+  b.m_euCountry = 8;
+  b.m_marking = 3;
+  return b;
+}
+
+// The booking is stale before loading, so a part that is absent from the image must be reset by
+// Serialize; a load that merely skipped it would leave the stale value behind.
 CBuchung LoadImage(const std::vector<uint8_t>& image) {
-  CBuchung b;
-  b.m_documentName = "stale";
-  b.m_marking = 3;
+  CBuchung b = StaleBooking();
   auto ar = CRecordArchive::ForImage(image.data(), image.size());
   b.Serialize(ar);
   return b;
@@ -70,9 +112,7 @@
   b.m_euCountry = 3;
   b.m_entryDate = CDate(3, 2, 2024);
   b.m_marking = 2;
-  CRecordArchive ar(CRecordArchive::kStore);
-  b.Serialize(ar);
-  const std::vector<uint8_t> image(ar.Image(), ar.Image() + ar.GetPosition());
+  const std::vector<uint8_t> image = StoredImage(b);
   std::vector<uint8_t> expected = {'M', 'i', 'e', 't', 'e', 0, 1, 2, 0xE8, 0x07};
   // The amount is the fifth of the seven integers; -50000 is stored in two's complement as B0 3C
   // FF FF.
@@ -147,6 +187,8 @@
   EXPECT_EQ(b.m_text, "T");
   EXPECT_EQ(b.m_date, CDate(2, 1, 2024));
   EXPECT_EQ(b.m_bankItemId, 7);
+  EXPECT_EQ(b.m_flag1, 1);
+  EXPECT_EQ(b.m_flag2, 1);
   EXPECT_TRUE(b.m_documentName.empty());
   EXPECT_EQ(b.m_euCountry, -1);
   EXPECT_TRUE(b.m_entryDate.IsEmpty());
@@ -163,6 +205,81 @@
   EXPECT_EQ(b.m_entryDate, CDate(5, 3, 2024));
   EXPECT_TRUE(b.m_changeDate.IsEmpty());
   EXPECT_EQ(b.m_marking, 1);
+}
+
+TEST(BookingTest, ImageWithoutDatePartLoadsDocumentAndEuCountry) {
+  // 0x0F is 0x1F without 0x10, the bit of the date part. The four bytes after the country must be
+  // ignored; read as an entry date they would give 4.3.2024.
+  const CBuchung b = LoadImage(OldImage(0x0F, {'d', 0, 5, 0, 0, 0, 4, 3, 0xE8, 0x07}));
+  EXPECT_EQ(b.m_documentName, "d");
+  EXPECT_EQ(b.m_euCountry, 5);
+  EXPECT_TRUE(b.m_entryDate.IsEmpty());
+  EXPECT_TRUE(b.m_changeDate.IsEmpty());
+  EXPECT_EQ(b.m_marking, 0);
+}
+
+TEST(BookingTest, ImageBrokenOffBeforeItsFlagsLoadsNoPart) {
+  const std::vector<uint8_t> whole = StoredImage(FullBooking());
+  // The text takes 6 bytes, the date 4 and the integers 28, so the flag byte is the 39th. Missing
+  // bytes read as zero: no flag is set and no part is announced.
+  for (size_t length = 0; length <= 38; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const CBuchung b = LoadImage(FirstBytes(whole, length));
+    EXPECT_EQ(b.m_flag1, 0);
+    EXPECT_EQ(b.m_flag2, 0);
+    EXPECT_TRUE(b.m_documentName.empty());
+    EXPECT_EQ(b.m_euCountry, -1);
+    EXPECT_TRUE(b.m_entryDate.IsEmpty());
+    EXPECT_TRUE(b.m_changeDate.IsEmpty());
+    EXPECT_EQ(b.m_marking, 0);
+  }
+  EXPECT_EQ(LoadImage(FirstBytes(whole, 3)).m_text, "Mie");
+  // Day and month without the year are no date.
+  EXPECT_TRUE(LoadImage(FirstBytes(whole, 8)).m_date.IsEmpty());
+  // The amount starts at byte 26 as B0 3C FF FF; its first half alone is 0x3CB0.
+  EXPECT_EQ(LoadImage(FirstBytes(whole, 28)).m_amount, 0x3CB0);
+  EXPECT_EQ(LoadImage(FirstBytes(whole, 30)).m_amount, -50000);
+}
+
+TEST(BookingTest, ImageBrokenOffAfterItsFlagsKeepsWhatItHolds) {
+  const std::vector<uint8_t> whole = StoredImage(FullBooking());
+  // After the 39 bytes up to the flags: the name with its NUL (6), then the country, the two dates
+  // and the marking (4 each).
+  ASSERT_EQ(whole.size(), 61u);
+  const CDate none;
+  const CDate entry(3, 2, 2024);
+  const CDate change(4, 2, 2024);
+  struct Case {
+    const char* what;
+    size_t length;
+    const char* documentName;
+    int32_t euCountry;
+    CDate entryDate;
+    CDate changeDate;
+    int32_t marking;
+  };
+  // The flags announce the country even where its bytes are gone, so it is 0 there and not -1.
+  const Case cases[] = {
+      {"after the flags", 39, "", 0, none, none, 0},
+      {"inside the document name", 42, "a.p", 0, none, none, 0},
+      {"before the name's NUL", 44, "a.pdf", 0, none, none, 0},
+      {"after the EU country", 49, "a.pdf", 3, none, none, 0},
+      {"inside the entry date", 51, "a.pdf", 3, none, none, 0},
+      {"after the entry date", 53, "a.pdf", 3, entry, none, 0},
+      {"after the change date", 57, "a.pdf", 3, entry, change, 0},
+      {"not broken off", 61, "a.pdf", 3, entry, change, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CBuchung b = LoadImage(FirstBytes(whole, c.length));
+    EXPECT_EQ(b.m_text, "Miete");
+    EXPECT_EQ(b.m_amount, -50000);
+    EXPECT_EQ(b.m_documentName, c.documentName);
+    EXPECT_EQ(b.m_euCountry, c.euCountry);
+    EXPECT_EQ(b.m_entryDate, c.entryDate);
+    EXPECT_EQ(b.m_changeDate, c.changeDate);
+    EXPECT_EQ(b.m_marking, c.marking);
+  }
 }
 
 TEST(BookingTest, AmountFieldsLoadAsTheFullLoadGivesThem) {
@@ -180,14 +297,7 @@
       "Beleg \xC5\x81\xC3\xB3"
       "d\xC5\xBA.pdf";
   stored.m_euCountry = 7;
-  // Takes the booking by value, since Serialize works on a non-const object for both storing and
-  // loading.
-  auto imageOf = [](CBuchung b) {
-    CRecordArchive ar(CRecordArchive::kStore);
-    b.Serialize(ar);
-    return std::vector<uint8_t>(ar.Image(), ar.Image() + ar.GetPosition());
-  };
-  const std::vector<uint8_t> current = imageOf(stored);
+  const std::vector<uint8_t> current = StoredImage(stored);
   CBuchung plain = stored;
   plain.m_documentName.clear();
   const std::vector<uint8_t> endless(40, 'x');  // a text without its NUL
@@ -199,7 +309,7 @@
   // also removes "pdf" and the NUL of the name; dropping 15 leaves one byte of the country.
   const Case cases[] = {
       {"every part", current},
-      {"no document name", imageOf(plain)},
+      {"no document name", StoredImage(plain)},
       {"cut inside the document name", {current.begin(), current.end() - 20}},
       {"cut inside the EU country", {current.begin(), current.end() - 15}},
       {"without document part", OldImage(0x03, {'x', 0, 9, 0, 0, 0, 1, 1, 1, 1})},
@@ -214,15 +324,19 @@
         f.date.GetStoredDay(), f.date.GetMonth(), f.date.GetYear(), f.financeAccount,
         f.bookingAccount,      f.amount,          f.vatRate,        f.euCountry};
   };
-  for (const Case& c : cases) {
+  auto expectSameFigures = [&figures](const std::vector<uint8_t>& bytes, const std::string& what) {
     BookingAmountFields fields;
     // A stale amount, so that an image ending before the amount shows whether the short load
     // resets it.
     fields.amount = 99;
-    auto image = CRecordArchive::ForImage(c.image.data(), c.image.size());
+    auto image = CRecordArchive::ForImage(bytes.data(), bytes.size());
     LoadAmountFields(image, fields);
-    EXPECT_EQ(figures(fields), figures(AmountFieldsOf(LoadImage(c.image)))) << c.what;
-  }
+    EXPECT_EQ(figures(fields), figures(AmountFieldsOf(LoadImage(bytes)))) << what;
+  };
+  for (const Case& c : cases) expectSameFigures(c.image, c.what);
+  // Every shorter length too, so that no field boundary is left out.
+  for (size_t length = 0; length < current.size(); ++length)
+    expectSameFigures(FirstBytes(current, length), "cut to " + std::to_string(length) + " bytes");
   // Guards against both loads agreeing on the default -1: the country is reached only when the
   // text and the document name are skipped correctly.
   EXPECT_EQ(AmountFieldsOf(LoadImage(current)).euCountry, 7) << "the EU country follows both texts";
